The fuzz target checks the wording of the error that IntegerFromText throws for a text that is not a whole number, but for the same text given to CameraIdFromText it checks only that std::invalid_argument arrives. A camera ID error that is empty or names the wrong text therefore goes unnoticed, although the user sees it. Hold both functions to the same message.

The two halves of this fuzz target treat a rejected text differently. When IntegerFromText throws, the handler checks that expected holds no value and then compares e.what() with the full sentence that quotes the text. When CameraIdFromText throws, the handler does not even name the exception: it sets thrown to true, and the only later use of that flag is the comparison with !expected.has_value(). The message of the camera ID error is thrown away, although CmdPacket.h promises that this exception carries the message the user sees.

Take the text "12a", which is not a whole number. Suppose CameraIdFromText were changed to parse on its own and threw std::invalid_argument("stoll"). Under the present lines thrown becomes true, expected is empty, and the input passes. Under the new lines e.what() is "stoll" while the required message is "'12a' is not a valid integer value", so FUZZ_CHECK aborts on that input. For IntegerFromText the outcome for "12a" stays as it is, because it is compared with the same sentence as before.

The expected sentence is built inside the first handler today, so the second one cannot reach it. I move it into a small function, RefusalMessage, next to the other helpers in the unnamed namespace, and both handlers call it. Copying the string into the second handler would also work, but then the two could drift apart, and the point is that they agree. I also considered moving the comparison itself into a helper. However, FUZZ_CHECK prints __FILE__ and __LINE__, so a shared check would report the same line for both functions. Returning the string and comparing at each call site keeps the failure line telling which function broke.

The edge case that matters is a NUL byte in the input, which the fuzzer produces easily. Since what() returns a C string, the comparison has to stop at the first NUL. For the three bytes '4', NUL, 'x' the expected message is just "'4". That truncation moves into RefusalMessage together with its comment, so the camera ID check gets it as well. Without a NUL, find returns npos and substr keeps the whole sentence. The check on thrown has to stay: it catches a valid text that is refused with a well-formed message, and an invalid text that is accepted without any exception.

One assumption needs checking before this goes in: that CameraIdFromText lets the exception from IntegerFromText through unchanged. It probably does, because IntegerText.h names the camera ID as one of the numbers it is for, and both headers speak of what the user sees. Inputs worth running are an empty text, "12a", a lone sign and a text with a NUL inside, which must all be refused with the quoted message by both functions. In addition, "1000" must still give no ID without throwing.

@@ -42,6 +42,13 @@
   return negative ? -value : value;
 }
 
+// The message that refuses a text without a value, as what() gives it. what() is a C string:
+// a NUL typed into the text ends it there.
+std::string RefusalMessage(const std::string& text) {
+  const std::string message = "'" + text + "' is not a valid integer value";
+  return message.substr(0, message.find('\0'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +60,7 @@
     value = IntegerFromText(text);
   } catch (const std::invalid_argument& e) {
     FUZZ_CHECK(!expected.has_value());
-    // The message is a C string: a NUL typed into the text ends it there.
-    const std::string message = "'" + text + "' is not a valid integer value";
-    FUZZ_CHECK(e.what() == message.substr(0, message.find('\0')));
+    FUZZ_CHECK(e.what() == RefusalMessage(text));
   }
   if (value) {
     FUZZ_CHECK(expected.has_value());
@@ -67,8 +72,10 @@
   bool thrown = false;
   try {
     id = CameraIdFromText(text);
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& e) {
     thrown = true;
+    // The user sees this message too, so it must name the text just as well.
+    FUZZ_CHECK(e.what() == RefusalMessage(text));
   }
   FUZZ_CHECK(thrown == !expected.has_value());
   if (expected && *expected >= 0 && *expected <= kMaxCameraId) {
